Simplify how stroke attributes are written. The dash array is walked once to decide whether it can be drawn and again to build its text, so the dash rule is split across two functions. The cap and join lines repeat the same range test, with a literal 3 that has to match the name tables by hand. Keep each rule in one place, with the SVG output unchanged.

`appendStroke` currently mixes two jobs: it lists the attributes of a stroke and it works out the rules for some of them. For dashes, `isDrawableDash` loops over the array, rejects a negative or non-finite entry and requires a positive sum. `appendStroke` then loops over the same array again to join the numbers with spaces, and adds the offset. Anyone who changes how dashes are handled has to read both places. The cap and join lines have a smaller version of the same problem: each tests for an index above 0 and below 3, and that 3 is the length of `capNames` and `joinNames` written out by hand.

I want one helper that owns the dash attributes completely. It takes the stroke, checks each entry while it builds the text in a local string, and touches `out` only after the loop has finished and the sum is known to be positive. The local string is what makes a single pass safe, because a bad entry late in the array must not leave half an attribute behind. I considered keeping the predicate and moving only the joining loop, but that would still leave two loops whose agreement has to be checked by eye. The offset belongs in the same helper, since it is written only when the dash array is.

For the names, a small template that takes the table by reference gets the bound from the array itself. Index 0 stays unwritten, as does any index outside the table. The miter limit stays in `appendStroke`: it depends on the join being exactly 0 and is a number rather than a table name, so folding it in would make the helper harder to read.

Two inputs show that the result holds. With dashes {4, 2} and offset 1, the present code accepts the array because its sum is 6, then writes a `stroke-dasharray` of "4 2" and a `stroke-dashoffset` of 1; the single loop collects the same text and sum and writes the same two attributes. With {3, -1}, the predicate returns false at -1 and nothing is written; the new helper has "3" in its local string at that point, returns, and discards it. An empty array and {0, 0} both end with a sum of 0, so neither produces a dash attribute before or after. A cap of 3 is likewise skipped both ways.

The order of attributes also has to stay as it is: cap, join, miter limit, dash array, offset. Text runs reach `appendStroke` as well as paths do, so its signature must not move. A test should compare the exact stroke markup for a drawable dash array with an offset, an array whose last entry is negative, an all-zero array, and cap and join values at 0, 2 and 3.

@@ -12,14 +12,26 @@
 constexpr const char* capNames[] = {"butt", "round", "square"};
 constexpr const char* joinNames[] = {"miter", "round", "bevel"};
 
-// SVG draws a dash array with a negative entry or a zero sum as no stroke at all; the host solid.
-bool isDrawableDash(const std::vector<double>& dashes) {
+// The name at index as an attribute; nothing for the first, which is SVG's default, or an unknown index.
+template <std::size_t count>
+void appendName(std::string& out, std::string_view attribute, const char* const (&names)[count], int index) {
+  if (index > 0 && index < static_cast<int>(count)) svg::appendAttribute(out, attribute, names[index]);
+}
+
+// The dash array and its offset. SVG draws a dash array with a negative entry or a zero sum as no
+// stroke at all; the host solid, so nothing is written for one.
+void appendDashes(std::string& out, const model::Stroke& stroke) {
   double sum = 0;
-  for (const double dash : dashes) {
-    if (!(dash >= 0) || !std::isfinite(dash)) return false;
+  std::string dashes;
+  for (const double dash : stroke.dashes) {
+    if (!(dash >= 0) || !std::isfinite(dash)) return;
     sum += dash;
+    if (!dashes.empty()) dashes += ' ';
+    svg::appendNumber(dashes, dash);
   }
-  return sum > 0;
+  if (!(sum > 0)) return;
+  svg::appendAttribute(out, "stroke-dasharray", dashes);
+  if (stroke.dashOffset != 0) svg::appendAttribute(out, "stroke-dashoffset", stroke.dashOffset);
 }
 
 }  // namespace
@@ -54,18 +66,10 @@
   if (paint == "none") return;
   svg::appendAttribute(out, "stroke", paint);
   svg::appendAttribute(out, "stroke-width", stroke.width);
-  if (stroke.cap > 0 && stroke.cap < 3) svg::appendAttribute(out, "stroke-linecap", capNames[stroke.cap]);
-  if (stroke.join > 0 && stroke.join < 3) svg::appendAttribute(out, "stroke-linejoin", joinNames[stroke.join]);
+  appendName(out, "stroke-linecap", capNames, stroke.cap);
+  appendName(out, "stroke-linejoin", joinNames, stroke.join);
   if (stroke.join == 0) svg::appendAttribute(out, "stroke-miterlimit", std::max(1.0, stroke.miterLimit));
-  if (isDrawableDash(stroke.dashes)) {
-    std::string dashes;
-    for (const double dash : stroke.dashes) {
-      if (!dashes.empty()) dashes += ' ';
-      svg::appendNumber(dashes, dash);
-    }
-    svg::appendAttribute(out, "stroke-dasharray", dashes);
-    if (stroke.dashOffset != 0) svg::appendAttribute(out, "stroke-dashoffset", stroke.dashOffset);
-  }
+  appendDashes(out, stroke);
 }
 
 }  // namespace lumetra::render
